From the keyboard, the main window offers only F1 for the page in front. Whoever works without a mouse has no window-wide key to move from one page to the next. Please let Ctrl+PageDown and Ctrl+PageUp bring up the page of the next or previous menu entry, wrapping round at the ends. Entries that the menu hides or disables for the present UPS must be skipped. From a page without an entry, start at the matching end. A held key should turn one page only, and unsaved edits must raise the same question as a menu click.

The constructor of CMainFrame creates exactly one QShortcut, for Qt::Key_F1, and its handler asks m_activeView for the page help. It is parented to the window and keeps the default window context, so it works whichever control has the focus. Nothing comparable exists for changing pages. The menu entries send their command when clicked, so somebody using only the keyboard probably has to tab through a page's controls, if the entries take the focus at all.

The frame is the right place for these keys for the same reason that it is right for F1. There are fourteen pages, each with its own copy of the menu, and a shortcut per page would mean fourteen sets of keys competing inside one window. The frame already owns the PageSet and knows the page in front, so two shortcuts on the window are enough.

The main question is which pages a key press may reach. Simply adding one to CurrentPage() would be wrong in two ways. The slot order differs from the menu order: slot 3 is the self-test page and slot 4 is the alarm page, while the menu has Options and Runtime after SelfTest. The slots also say nothing about whether the linked UPS offers a page. So I want a table in the order of PageMenu::Item that pairs each entry with its PageIndex. That order is probably also the order on screen, and it is worth a quick look when trying the keys.

For availability I do not want to decode the status word a second time. PageMenu::Arrange already decides which of Voltage, Outlets and Self-test are shown, and EnableUpsItems disables the entries that need a UPS. The page in front therefore carries the answer in its own controls. FindControl returns the direct child with a given id, and PageMenu::CommandOf gives the command that an entry sends, which is its control id. If that control is visible within the page and enabled, a click would work, so the key may go there too. If it is not found, the entry counts as not offered.

ItemControl would look more direct than FindControl, but CMenuItemTxt is only forward declared in the menu's header, so its visibility could not be queried without another include. FindControl hands back a plain QWidget, which is all I need. A start-page link could conceivably share an id with a menu entry. In that case the first match counts, and that is probably the menu entry, because the base page makes its controls first.

For the switch itself I use PageSet::ShowPage with check set to true. That brings the question about unsaved changes when a UPS is present, and it records the visit, which is what a page change through the menu should do as well. If the user stays because of that question, CurrentPage() does not move and the next key press starts from the same place. The pairing of the Feedback entry with PageSupport and of Help with PageFaq follows from the names and titles, and it still has to be checked against the menu's own command handling.

Take a UPS for which every entry is offered, with the status page, index 2, in front. Today Ctrl+PageDown reaches no handler in the frame and the page stays. With the change, the position in the table is 1, the step leads to position 2, which is SelfTest, and ShowPage gets index 3. If that UPS does not show Self-test, the loop goes on to Options and ShowPage gets index 13.

Now take no UPS at all, with the about page, index 12, in front at table position 12. Ctrl+PageDown wraps to position 0 and passes over the nine disabled entries, from Performance to Outlets, until it reaches Help, so the FAQ page with index 9 comes up. The start page has no entry in the table. A forward step from there begins at position -1 and tries position 0 first, while a backward step begins at 13 and tries position 12 first, which is About. If nothing else is offered, the search ends after one full round, the result equals the current page and no switch is made.

Two further details matter. A shortcut repeats by default while its key is held, which would race through the pages and record a visit for each, so I turn auto-repeat off for these two keys and leave F1 as it is. As with F1, m_activeView can still be null before the first SetActiveView, so the handler returns early then. A modal question blocks the window's shortcuts, so the keys cannot start a second switch while one is being asked about.

A test should build the frame with its pages and pin down the order, the wrap in both directions, the start page going to either end, and the skipping of hidden and disabled entries. It should also send a key press before any page is active and see that nothing happens. One case with edits on a settings page should confirm that the unsaved-changes question appears and that staying keeps the page in front.

@@ -2,7 +2,8 @@
  * Ties the UPS poll, the pages and the program's end to one window. The constructor loads the
  * resources, starts the poll and then arms the timer, whose ticks go through OnTimer to PollCycle.
  * What the poll reports comes back through the PollHost methods, which mostly hand on to the page
- * set or the settings writer.
+ * set or the settings writer. The keys that work on every page are the window's own: F1 for help,
+ * Ctrl+PageDown and Ctrl+PageUp for the next and the previous page of the menu.
  */
 #include "ui/framework/CMainFrame.h"
 
@@ -10,11 +11,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/base/ResourceIds.h"
 #include "ui/base/ResourceLibrary.h"
+#include "ui/controls/CommandTarget.h"
 #include "ui/framework/CVelunderView.h"
+#include "ui/framework/PageMenu.h"
 #include "ui/framework/SettingsWriter.h"
+
+namespace {
+
+struct MenuPage {
+    PageMenu::Item item;
+    int page;
+};
+
+// The pages in the order of their menu entries, which is not the slot order. The start page has
+// no entry.
+constexpr MenuPage kMenuPages[] = {
+    {PageMenu::Performance, PagePerformance}, {PageMenu::Status, PageStatus},
+    {PageMenu::SelfTest, PageTest},           {PageMenu::Options, PageOptions},
+    {PageMenu::Runtime, PageRuntime},         {PageMenu::Alarm, PageAlarm},
+    {PageMenu::Sensitivity, PageSensitivity}, {PageMenu::Voltage, PageVoltage},
+    {PageMenu::Outlets, PageOutlet},          {PageMenu::Help, PageFaq},
+    {PageMenu::TechData, PageTechData},       {PageMenu::Feedback, PageSupport},
+    {PageMenu::About, PageAbout},
+};
+
+// Whether the user could click that entry in the menu of the page in front.
+bool IsOffered(const CVelunderView& front, PageMenu::Item item) {
+    const QWidget* entry = FindControl(&front, PageMenu::CommandOf(item));
+    return entry && entry->isVisibleTo(&front) && entry->isEnabled();
+}
+
+// The nearest offered page after (step 1) or before (step -1) the current one, round the ends of
+// the menu; the current page when no other is offered.
+int NeighbourPage(const CVelunderView& front, int current, int step) {
+    const int count = static_cast<int>(std::size(kMenuPages));
+    const auto* here = std::find_if(std::begin(kMenuPages), std::end(kMenuPages),
+                                    [current](const MenuPage& m) { return m.page == current; });
+    // A page without an entry lies before the first one going down, behind the last going up.
+    int position = step > 0 ? -1 : count;
+    if (here != std::end(kMenuPages)) position = static_cast<int>(here - std::begin(kMenuPages));
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (IsOffered(front, kMenuPages[position].item)) return kMenuPages[position].page;
+    }
+    return current;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(UsageRecorder& usage, SettingsWriter& writer)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +90,21 @@
         // No page is active until SetActiveView is called, so the pointer can still be null here.
         if (m_activeView) m_activeView->ShowPageHelp();
     });
+
+    // The page keys follow the menu of the page in front, with its check for unsaved changes.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key turns one page; each page passed would count as a visit.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            if (!m_activeView) return;
+            const int current = m_pages.CurrentPage();
+            const int page = NeighbourPage(*m_activeView, current, step);
+            if (page != current) m_pages.ShowPage(page, true);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     // Qt's default coarse timer may stray by five percent of the interval.
     m_timer.setTimerType(Qt::PreciseTimer);
